The PacketPeerStream tests hardly show that a payload survives the trip from one framer to another. The exact bytes are checked for a 5-byte packet, but the largest packet is checked by total size alone. The check that re-setting the same stream keeps held bytes would also pass if they were dropped.

Please cover lengths above 255 in both directions, an unfinished frame behind a whole one, exchange between two framers at several read sizes, repeated use of a small input buffer, and a received array sent back from script. Also correct the comment that miscounts the length bytes.

The framer puts a 4-byte little-endian length in front of each payload, and its value lies in two things: the receiver gets back the same payload, and packet boundaries hold however the stream cuts the bytes. I want the tests to check both directly. At the moment some of the checks are weaker than they look.

The first weak spot is the length word. The test that sends "hello" compares the exact bytes 5, 0, 0, 0 and the five letters. That pins the byte order, but only the first of the four bytes is non-zero. A framer that wrote just the low byte of the length and left the other three at zero would pass this comparison.

The packet of 65532 bytes could catch that fault, but its check reads only the size of `outgoing`, which is 9 + 65536. That total is the same whatever the length word says. 65532 is 0xFFFC, so the word must be 0xFC, 0xFF, 0, 0. A framer that kept only the low byte would write 0xFC, 0, 0, 0, and the present check would accept it. Comparing bytes 9 to 12 of `outgoing` with the literal four values rejects it. I turn the size check in front of that comparison into an assertion, because the slice is only safe to take when the bytes are there.

The comment above the "hello" comparison speaks of five length bytes, while its own sum, 4 + 5 = 9, says four. Since I am making the length word a subject of its own, I correct the comment too.

The second weak spot is in the test that changes streams. It sets the same stream again, supplies a fourth byte that completes the length word 4, and expects a count of 0. The comment says the same stream keeps the bytes. If the framer had dropped the three bytes it held, only one byte would be buffered and the count would still be 0, so the expectation passes in both cases and proves nothing about keeping.

Supplying the four payload bytes of "data" separates the two cases. With the bytes kept, the buffer holds 4, 0, 0, 0 and then the letters, so the count is 1. With the bytes dropped, it would start with 0, 'd', 'a', 't', which reads as a length of well over a billion, and the count would stay 0. The existing expectation of 0 remains, because it still says that a bare length word is no packet.

The same four bytes also help with the other half of that comment, that a different stream drops what is held. A whole packet is now waiting when `other` is attached, so a count of 0 straight afterwards shows that it went away. The resize to 100 that follows needs an empty buffer, and it gets one just as it does today.

For incoming and outgoing lengths I use one loop over the sizes 1, 255, 256 and 300. Each size is sent and compared with the expected frame, then that frame is fed back in and read. The sizes 255 and 256 sit on either side of the point where the second length byte comes into use. The expected frame comes from a small helper that shifts the size out low byte first. A helper could share a mistake with the framer, and that is why the 65532 case keeps its four values written out by hand.

Payloads made of one repeated byte would hide shifts, so I build them from the alphabet in a cycle of 26 letters. A read that starts one byte late or repeats a byte then gives different text. The existing `packet_text` already returns the payload as a string, so comparing strings also keeps failure messages readable.

An unfinished frame behind a finished one deserves its own case. The input is the frame for "ab", then a length of 3 and only 'x'. The count has to be 1, "ab" has to be readable, and the count has to fall to 0 while the tail waits. When 'y' and 'z' arrive, the count returns to 1 and the text is "xyz". This pins down that reading the first packet leaves the start of the second one alone.

The exchange between two framers sends payloads of 1, 4, 300 and 5 bytes, which with four length words makes 326 bytes. The receiving stream hands them out in steps of 1, 3, 4, 7 and 1024. Steps of 1 and 3 cut through length words, 4 matches the word's own width, 7 drifts across the boundaries, and 1024 brings everything at once. I poll as many times as there are bytes, since a count query polls the stream and a step is at least one byte. That bound is generous, and unlike a loop that waits for a packet it cannot hang if the framer is broken.

A small input buffer is the remaining case. `PacketPeerStream` keeps its received bytes in a `RingBuffer`, and with the default size short tests probably stay near its beginning. Asking for 100 gives a reported limit of 124, as the resize check already expects. Sixty packets of 1 to 60 bytes add up to 2070 bytes with their length words, so the positions should wrap many times, at differing places inside frames. The largest frame is 64 bytes, well under that limit, so the case does not depend on exactly how many bytes the ring can hold.

From script, the present lines receive an array holding the single value 9 and check that the stored error goes back to OK. Sending that same array back through `put_packet` needs no new way of building a `PackedByteArray`, and it must write 1, 0, 0, 0, 9, the frame that came in. I considered sending whole values with `put_var` as well, but that would mostly test the value encoding and not the framing.

I considered a shared fixture for the stream and framer, but googletest does not allow `TEST` and `TEST_F` in one suite, so every case would have to move and possibly be renamed. Free functions next to `framer_over` are enough. The helper that feeds a stream appends with `push_back`, which the stream-change test already does on `incoming`. It therefore works both for a fresh stream and for one that has been partly read. The new cases that need more than a few bytes in one poll set `step` themselves, so they do not lean on its default.

@@ -2,9 +2,10 @@
  * Tests PacketPeerStream, which frames each packet on a stream as a 4-byte little-endian length
  * followed by the payload, using TrickleStream as the stream underneath. It checks default buffer
  * sizes, the exact bytes written, whole and split incoming frames, a length the data can't cover,
- * buffer resizing while bytes are held, changing or removing the stream, and the script-bound
- * packet calls. framer_over attaches a framer to a stream, and packet_text reads one packet as
- * text or "<error>".
+ * buffer resizing while bytes are held, changing or removing the stream, packets passed between
+ * two framers, and the script-bound packet calls. framer_over attaches a framer to a stream,
+ * packet_text reads one packet as text or "<error>" and send_packet_text sends one. framed_text
+ * gives the bytes expected for a frame, and feed_stream queues bytes for a stream to hand out.
  */
 #include "core/error/error_capture.h"
 
@@ -36,6 +37,36 @@
     return err == OK ? std::string(reinterpret_cast<const char *>(data), size_t(size)) : "<error>";
 }
 
+Error send_packet_text(const Ref<PacketPeerStream> &p_framer, const std::string &p_payload) {
+    return p_framer->put_packet(reinterpret_cast<const uint8_t *>(p_payload.data()), int(p_payload.size()));
+}
+
+// A payload whose neighbouring bytes differ, so that a shifted or repeated byte shows.
+std::string lettered_payload(int p_size) {
+    std::string payload;
+    for (int i = 0; i < p_size; i++) {
+        payload.push_back(char('a' + i % 26));
+    }
+    return payload;
+}
+
+// The length word, low byte first, then the payload.
+std::vector<uint8_t> framed_text(const std::string &p_payload) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(uint8_t(p_payload.size() >> shift));
+    }
+    bytes.insert(bytes.end(), p_payload.begin(), p_payload.end());
+    return bytes;
+}
+
+// Appends to whatever the stream still has to hand out.
+void feed_stream(const Ref<TrickleStream> &p_stream, const std::vector<uint8_t> &p_bytes) {
+    for (uint8_t value : p_bytes) {
+        p_stream->incoming.push_back(value);
+    }
+}
+
 TEST(PacketPeerStream, DefaultSizesAndFraming) {
     Ref<TrickleStream> stream;
     stream.instantiate();
@@ -50,13 +81,16 @@
     EXPECT_EQ(framer->put_packet(hello, 5), OK);
     // A zero-length packet writes nothing at all, not even a length word.
     EXPECT_EQ(framer->put_packet(hello, 0), OK);
-    // Five little-endian length bytes then the payload: 4 + 5 = 9 bytes.
+    // Four little-endian length bytes then the payload: 4 + 5 = 9 bytes.
     EXPECT_EQ(stream->outgoing, (std::vector<uint8_t>{5, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}));
 
     std::vector<uint8_t> biggest(65532, 1);
     // 65532 + 4 = 65536 fills the output buffer exactly.
     EXPECT_EQ(framer->put_packet(biggest.data(), 65532), OK);
-    EXPECT_EQ(stream->outgoing.size(), 9u + 65536u);
+    ASSERT_EQ(stream->outgoing.size(), 9u + 65536u);
+    // 65532 is 0xFFFC, so its length word needs two bytes, the low one first.
+    EXPECT_EQ(std::vector<uint8_t>(stream->outgoing.begin() + 9, stream->outgoing.begin() + 13),
+              (std::vector<uint8_t>{0xFC, 0xFF, 0, 0}));
     ErrorCapture capture;
     biggest.push_back(1);
     // 65533 + 4 = 65537 is over the buffer, so the packet is refused and no byte of it reaches the
@@ -67,6 +101,25 @@
     EXPECT_EQ(stream->outgoing.size(), 9u + 65536u);
 }
 
+TEST(PacketPeerStream, LengthsAroundOneByteInBothDirections) {
+    Ref<TrickleStream> stream;
+    stream.instantiate();
+    // More than the longest frame below, so one poll takes in a whole frame.
+    stream->step = 1024;
+    Ref<PacketPeerStream> framer = framer_over(stream);
+    for (int size : {1, 255, 256, 300}) {
+        SCOPED_TRACE(size);
+        const std::string payload = lettered_payload(size);
+        EXPECT_EQ(send_packet_text(framer, payload), OK);
+        EXPECT_EQ(stream->outgoing, framed_text(payload));
+        stream->outgoing.clear();
+
+        feed_stream(stream, framed_text(payload));
+        EXPECT_EQ(framer->get_available_packet_count(), 1);
+        EXPECT_EQ(packet_text(framer), payload);
+    }
+}
+
 TEST(PacketPeerStream, FramesArriveWholeAndInOrder) {
     Ref<TrickleStream> stream;
     stream.instantiate();
@@ -98,6 +151,20 @@
     EXPECT_EQ(err, ERR_UNAVAILABLE);
     EXPECT_EQ(framer->get_available_packet_count(), 0);
     // The same query now finds the whole frame, since each poll pulls in more bytes.
+    EXPECT_EQ(framer->get_available_packet_count(), 1);
+    EXPECT_EQ(packet_text(framer), "xyz");
+}
+
+TEST(PacketPeerStream, UnfinishedTailWaitsBehindAWholeFrame) {
+    Ref<TrickleStream> stream;
+    stream.instantiate();
+    // "ab" is complete; of "xyz" only the length word and the first letter have come.
+    stream->incoming = {2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'x'};
+    Ref<PacketPeerStream> framer = framer_over(stream);
+    EXPECT_EQ(framer->get_available_packet_count(), 1);
+    EXPECT_EQ(packet_text(framer), "ab");
+    EXPECT_EQ(framer->get_available_packet_count(), 0);
+    feed_stream(stream, {'y', 'z'});
     EXPECT_EQ(framer->get_available_packet_count(), 1);
     EXPECT_EQ(packet_text(framer), "xyz");
 }
@@ -142,9 +209,14 @@
     // The fourth byte completes the length word 4, but none of its payload has come, so no packet
     // is ready yet.
     EXPECT_EQ(framer->get_available_packet_count(), 0);
+    // The payload makes a whole packet only if the first three bytes were really kept.
+    feed_stream(stream, {'d', 'a', 't', 'a'});
+    EXPECT_EQ(framer->get_available_packet_count(), 1);
     Ref<TrickleStream> other;
     other.instantiate();
     framer->set_stream_peer(other);
+    // The packet was still waiting when the stream changed, and it is dropped.
+    EXPECT_EQ(framer->get_available_packet_count(), 0);
     framer->set_input_buffer_max_size(100);
     // With the buffer empty the resize is allowed; 124 is consistent with rounding 100 + 4 up to
     // 128 and taking off the 4-byte length word.
@@ -161,6 +233,36 @@
     // With no stream attached, sending fails before any size check.
     EXPECT_EQ(framer->put_packet(&one, 1), ERR_UNCONFIGURED);
     EXPECT_EQ(capture.single_error(), "Condition \"peer.is_null()\" is true. Returning: ERR_UNCONFIGURED");
+}
+
+TEST(PacketPeerStream, PacketsPassBetweenTwoFramersAtSeveralSteps) {
+    const std::vector<std::string> sent = {lettered_payload(1), lettered_payload(4), lettered_payload(300),
+                                           lettered_payload(5)};
+    for (int step : {1, 3, 4, 7, 1024}) {
+        SCOPED_TRACE(step);
+        Ref<TrickleStream> sending;
+        sending.instantiate();
+        Ref<TrickleStream> receiving;
+        receiving.instantiate();
+        receiving->step = step;
+        Ref<PacketPeerStream> sender = framer_over(sending);
+        Ref<PacketPeerStream> receiver = framer_over(receiving);
+        for (const std::string &payload : sent) {
+            EXPECT_EQ(send_packet_text(sender, payload), OK);
+        }
+        // 310 payload bytes and four length words.
+        EXPECT_EQ(sending->outgoing.size(), 326u);
+        feed_stream(receiving, sending->outgoing);
+        // Each query polls once for at least one byte, so this many take in everything.
+        for (size_t i = 0; i < sending->outgoing.size(); i++) {
+            receiver->get_available_packet_count();
+        }
+        EXPECT_EQ(receiver->get_available_packet_count(), int(sent.size()));
+        for (const std::string &payload : sent) {
+            EXPECT_EQ(packet_text(receiver), payload);
+        }
+        EXPECT_EQ(receiver->get_available_packet_count(), 0);
+    }
 }
 
 TEST(PacketPeerStream, ScriptPacketsAndErrors) {
@@ -183,6 +285,25 @@
     EXPECT_EQ(one[0], 9);
     // The next successful read resets the stored error to OK.
     EXPECT_EQ(int(framer->call("get_packet_error")), OK);
+
+    // Sending the received array back writes the same frame it came in.
+    EXPECT_EQ(int(framer->call("put_packet", one)), OK);
+    EXPECT_EQ(stream->outgoing, (std::vector<uint8_t>{1, 0, 0, 0, 9}));
+}
+
+TEST(PacketPeerStream, SmallInputBufferServesManyPackets) {
+    Ref<TrickleStream> stream;
+    stream.instantiate();
+    stream->step = 1024;
+    Ref<PacketPeerStream> framer = framer_over(stream);
+    framer->set_input_buffer_max_size(100);
+    EXPECT_EQ(framer->get_input_buffer_max_size(), 124);
+    // 2070 bytes in all pass through, many times what the buffer holds, in frames of 5 to 64 bytes.
+    for (int size = 1; size <= 60; size++) {
+        SCOPED_TRACE(size);
+        feed_stream(stream, framed_text(lettered_payload(size)));
+        EXPECT_EQ(packet_text(framer), lettered_payload(size));
+    }
 }
 
 } // namespace
